The tables of hand-worked texts for writeDigits and writePrecision check each value only with the sign and the trailing-zero setting written in its row. A fault that shows up only for the opposite sign, or only when trailing zeros are dropped, can therefore slip past a row whose digits are already worked out. Each row should also vouch for the text of the negated value and for the text without trailing zeros. The largest and the tiniest magnitudes should be checked as negative numbers too. Zero must stay unsigned, and a failure must still say which row it belongs to.

Both table loops make one call per row and compare it with the row's text. The row for -0.0001 with up to two decimals expects "-0", and nothing in that loop asks what 0.0001 gives with the same arguments. The row for 1234567 expects "1234567" and does not ask about -1234567. The digits in each row are worked out by hand, which is the expensive part, yet each row pins a single combination of sign and zero dropping.

The header describes one rule that ties neighbouring calls together, and the writeDigits table shows another. Trailing zeros beyond minDigAfter are dropped, so a call with a minimum of 0 must give the row's text without its trailing zeros. The sign also stands apart from the digits: -0.0001 is expected to give "-0", which is a minus in front of the digits of a value too small to show. The negated value should therefore give the same digits with the minus added or taken away. Both expectations can be derived from the text already in the row.

The obvious alternative is to type more rows. That would roughly triple both tables, and each new row would repeat digits that already stand in another one, so a later correction would have to be made in several places. Deriving the texts in the loop keeps one source per value, and any row added later gets the same treatment for free. The risk is that a helper becomes a second implementation of the writer. I keep the helpers to plain string operations on the expected text, so neither of them computes a digit.

textOfNegated takes the value as well as the text, because the text alone does not tell it what to do with zero. For a value of 0 it returns the text unchanged, which means that -0.0 must not gain a minus. For a negative value it takes away the first character, and for a positive value it puts "-" in front. withoutTrailingZeros first looks for a point and leaves a text without one alone; otherwise a whole number such as "100" would shrink to "1". After stripping the zeros it also removes a point left at the end, so "5.00" becomes "5" and not "5.".

Take the writePrecision row with -0.25, two digits and dropZeros false. Today the loop compares one result with "-0.2" and moves on. With the derived checks, the same row also expects "-0.2" with dropZeros true, since there is no zero to strip, and "0.2" for 0.25. In the writeDigits table, the row for 10.05 keeps its "10.05", expects the same text with a minimum of 0 decimals, and expects "-10.05" for -10.05.

Some derived calls repeat the row's own call, for instance when minAfter is already 0 or dropZeros is already true. I accept that, because skipping them would need a condition in the loop and the repeated calls cost almost nothing. The row's own arguments are still compared with the hand-worked text first, so no existing expectation becomes weaker.

Three expectations per row would mean streaming the same description three times. I put it in a SCOPED_TRACE at the top of each loop body instead, with the same fields as now: the value with its three digit counts for writeDigits, and the value with precisie and dropZeros for writePrecision. The trace names the row, and the failing expression tells which of the three checks went wrong.

The two extreme cases stand outside the tables, so they need their own lines. The text for 1.7e308 is already held in big and checked for its 309 digits, so -1.7e308 can be compared with "-" followed by big. For 1e-300 the expected text is "0." with 299 zeros and a 1, and the negative twin starts with "-0." instead. These pin the scaling of very large and very small magnitudes when the input is negative, which is where a missing absolute value would probably do the most harm.

@@ -10,6 +10,22 @@
 
 namespace orv {
 namespace {
+
+// The text the writers owe for -value when `text` is right for `value`: the minus sign comes
+// or goes and the digits stay. Zero never shows a sign, -0.0 included.
+std::string textOfNegated(double value, const std::string& text) {
+    if (value == 0) return text;
+    return value < 0 ? text.substr(1) : "-" + text;
+}
+
+// `text` as it looks when no decimals are required: no zeros at the end of the decimals, and
+// no point without decimals. A whole number keeps its zeros.
+std::string withoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 TEST(WriteDigits, HandWorkedTexts) {
     const struct {
@@ -44,9 +60,15 @@
         {1234567, 1, 0, 0, "1234567"},
         {-0.0001, 1, 0, 2, "-0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(writeDigits(c.value, c.before, c.minAfter, c.maxAfter), c.text)
-            << c.value << " (" << c.before << ", " << c.minAfter << ", " << c.maxAfter << ")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " (" << c.before << ", " << c.minAfter
+                                          << ", " << c.maxAfter << ")");
+        EXPECT_EQ(writeDigits(c.value, c.before, c.minAfter, c.maxAfter), c.text);
+        // The same digits without required decimals, and with the other sign.
+        EXPECT_EQ(writeDigits(c.value, c.before, 0, c.maxAfter), withoutTrailingZeros(c.text));
+        EXPECT_EQ(writeDigits(-c.value, c.before, c.minAfter, c.maxAfter),
+                  textOfNegated(c.value, c.text));
+    }
 }
 
 TEST(WriteDigits, NumbersWithoutDigitsShowAStar) {
@@ -58,6 +80,7 @@
     EXPECT_EQ(big.size(), 309u);
     EXPECT_EQ(big.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(big[0], '1');
+    EXPECT_EQ(writeDigits(-1.7e308, 1, 0, 0), "-" + big);
 }
 
 TEST(WriteDigits, ChecksItsArguments) {
@@ -99,11 +122,17 @@
         {123456, 3, false, "123456"}, {1234.5678, 6, false, "1234.56"},
         {-0.25, 2, false, "-0.2"},  // log10 0.25 truncates to 0: one decimal
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(writePrecision(c.value, c.precisie, c.dropZeros), c.text)
-            << c.value << " " << c.precisie << " " << c.dropZeros;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " " << c.precisie << " " << c.dropZeros);
+        EXPECT_EQ(writePrecision(c.value, c.precisie, c.dropZeros), c.text);
+        // The same digits with the zeros dropped, and with the other sign.
+        EXPECT_EQ(writePrecision(c.value, c.precisie, true), withoutTrailingZeros(c.text));
+        EXPECT_EQ(writePrecision(-c.value, c.precisie, c.dropZeros),
+                  textOfNegated(c.value, c.text));
+    }
     // Tiny values get as many decimals as it takes: 1e-300 is 0. with 299 zeros and a 1.
     EXPECT_EQ(writePrecision(1e-300, 2, true), "0." + std::string(299, '0') + "1");
+    EXPECT_EQ(writePrecision(-1e-300, 2, true), "-0." + std::string(299, '0') + "1");
     EXPECT_EQ(writePrecision(std::numeric_limits<double>::infinity(), 3, true), "*");
 }
 
